The start-up session check gives the account service a fixed 15 seconds to answer. On a slow link or against a slow test service that can be too short, and a time-out clears the session just as a 401 does. Let QUARVEL_SESSION_CHECK_TIMEOUT_S set the limit in whole seconds, read afresh for each check. Cap it at 120 seconds, because other account operations wait while the check runs. When the variable is unset, empty, zero or not written purely in digits, the limit must stay at 15 seconds. A failed check should still be handled as it is today.

The check sends GET "/auth/session" through `service_request` and passes `kSessionCheckTimeout`, a constant of 15 seconds. Nothing at that call can alter the value, so whoever runs the program on a slow connection has to rebuild it to wait longer. The limit covers the whole call, since `service_request` counts connecting, sending and reading within the one time-out it is given.

The cost of hitting that limit is what makes it worth adjusting. When `reply` holds no value, the code calls `reset_session` and returns the error text, and the comment there says that a time-out counts as much as a 401. A service that answers correctly after 20 seconds therefore leaves the user without a session, although the cookie may be perfectly good. The cookie itself stays, as the contract of `check_session` promises, so a later check can succeed, but with the same 15 seconds it is likely to fail in the same way.

One answer would be to treat a time-out more gently than a 401 and keep the session. That changes what callers get from a failed check, and the comment shows that the present treatment is deliberate. Raising the constant for everybody is no better, because an offline user would then wait longer for the failure. An optional setting leaves the ordinary case alone and helps the people who know that their link or their service is slow.

An environment variable suits this code, because the timing output is already switched on by one, QUARVEL_PERF_OUTPUT. An extra parameter on `check_session` would have to be declared in its header and threaded through the command that runs the check. I name the variable QUARVEL_SESSION_CHECK_TIMEOUT_S so that the unit is part of the name, and I read it just before the request. Reading it for each check costs next to nothing compared with a network call, and it lets a test set the variable without starting a new process.

The setting needs an upper bound. The check runs under the account-operation lock, which sign-in and renewal take too, so they wait for as long as the request does. An unbounded value could block sign-in for hours because of one typing mistake. I cap the limit at 120 seconds, which is eight times the default and still a wait that ends while somebody is watching. A larger number is reduced to the cap rather than ignored, because the person clearly asked for a long wait, and falling back to 15 seconds would be the opposite of that.

For the parsing I use `std::from_chars` into a `std::uint32_t`. It accepts neither leading spaces nor a plus sign, and for an unsigned type it accepts no minus sign either. I also require that it stops exactly at the end of the text, so "30s" and "2.5" are refused instead of being read as 30 and 2. An empty text comes back as `invalid_argument` with the pointer already at the end, so the error code has to be tested as well as the pointer. When the digits do not fit in 32 bits, the result is `result_out_of_range` and the number is left untouched at 0. That case must therefore be handled before the test for zero, and it gives the cap.

Zero deserves its own decision. In some programs a zero time-out means no limit, and in others it means not waiting at all. The first reading defeats the cap, and the second makes every check fail and clear the session. I treat it like any other unusable text, so the 15 seconds apply.

Some values show the difference. With the variable set to "45", the present code still passes 15 seconds, so a reply that takes 20 seconds is lost; with the setting honoured, the request has 45 seconds and that reply arrives in time. "600" gives 120 seconds, and so does "4294967296", which is one more than 32 bits can hold. "30s", "-5", "0" and an empty text all leave 15 seconds, as does an unset variable.

A low value is allowed, down to 1 second. It is useful for trying out the failure path, but it also means that each slow reply ends the session, so I say that in the comment beside `reset_session`. The handling of a failure stays as it is, and so do the two timing marks around the request. One thing still has to be checked: the shared client has a connect limit of its own, 10 seconds by default, which probably still applies. The longer limit would then help a service that is slow to answer more than one that is slow to accept a connection.

The parser is internal to this source, so tests have to go through `check_session`. With the variable at "1" and a local service that answers after about two seconds, the check should fail, and a second check with the variable unset should succeed using the same cookie. A test with "1s" against that same service should succeed, which shows that malformed text falls back to the default and is not read as 1. Each test should restore the variable afterwards, because the environment belongs to the whole process.

@@ -3,14 +3,21 @@
  * cookie once per process, copies the cookie and generation out of the slot, releases the slot
  * lock, then asks the service about the cookie. Without a cookie the answer comes from
  * auth_status_reply with no request. Timing marks go to an optional callback built from the
- * environment.
+ * environment. The request may take 15 seconds, or as many whole seconds as
+ * QUARVEL_SESSION_CHECK_TIMEOUT_S says, up to 120.
  */
 #include "auth/session_check.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "auth/auth_status_reply.hpp"
 #include "auth/open_account_store.hpp"
@@ -22,7 +29,11 @@
 namespace quarvel {
 namespace {
 
+// The limit of the whole request unless the environment sets another.
 constexpr std::chrono::seconds kSessionCheckTimeout{15};
+// The most the environment may ask for. The check holds the account-operation lock while it waits
+// for the service, so a sign-in or a renewal may have to wait this long as well.
+constexpr std::chrono::seconds kLongestSessionCheckTimeout{120};
 
 // Caller holds the slot lock. A credential that is not a session cookie is left where it is.
 void restore_stored_cookie(const AuthState& auth, SessionSlot& slot) {
@@ -60,6 +71,29 @@
   const std::chrono::steady_clock::time_point started_;
 };
 
+// Reads a time-out written as whole seconds in decimal digits, and caps it at
+// kLongestSessionCheckTimeout. An empty text, zero, or any other character (a sign, a space, a
+// unit, a decimal point) gives nullopt.
+std::optional<std::chrono::seconds> parse_timeout(std::string_view text) {
+  std::uint32_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped_at, error] = std::from_chars(text.data(), end, count);
+  if (error == std::errc::invalid_argument || stopped_at != end) return std::nullopt;
+  // A number too large for `count` still asks for a long wait, so it gets the longest one.
+  if (error == std::errc::result_out_of_range) return kLongestSessionCheckTimeout;
+  // Zero is refused rather than guessed at: it could mean "no limit" as well as "do not wait".
+  if (count == 0) return std::nullopt;
+  return std::min(std::chrono::seconds(count), kLongestSessionCheckTimeout);
+}
+
+// The limit for one session check. A setting that parse_timeout refuses counts as unset, so a
+// typing mistake never keeps the check from running.
+std::chrono::seconds session_check_timeout() {
+  const char* const setting = std::getenv("QUARVEL_SESSION_CHECK_TIMEOUT_S");
+  if (setting == nullptr) return kSessionCheckTimeout;
+  return parse_timeout(setting).value_or(kSessionCheckTimeout);
+}
+
 }  // namespace
 
 TimingLines timing_lines_from_environment() {
@@ -94,11 +128,14 @@
   }
   stopwatch.mark("credentials_ready");
 
-  auto reply = service_request(auth, ServiceMethod::get, "/auth/session", std::nullopt, cookie, kSessionCheckTimeout);
+  // Read for each check, so a changed setting counts from the next one on.
+  const std::chrono::seconds timeout = session_check_timeout();
+  auto reply = service_request(auth, ServiceMethod::get, "/auth/session", std::nullopt, cookie, timeout);
   stopwatch.mark("server_ready");
   if (!reply) {
     // Unlike renew_access, every request failure clears the session here, a time-out as much as a
-    // 401.
+    // 401. A limit set too low in the environment thus ends the session on each slow reply; the
+    // cookie stays, so the next check asks again.
     reset_session(auth);
     return fail(reply.error());
   }
